The headless generator test says the colour bars arrive exactly and untouched by a telestrator with no strokes, yet it compares six single pixels. A stray mark beside one of them goes unseen. It also assumes the frame's dimensions, so a frame of the wrong size is reported as a wrong colour. The test should check the interior of the six blocks it samples today, and should require a 70x30 frame, reporting the actual size otherwise.

The header comment promises that the bars reach shared memory untouched by a telestrator with no strokes. The evidence for that is six entries in `probes`, each a single `x`, `row` position with an expected colour. As soon as those six pixels match, the lambda returns true and the frame is accepted. An overlay that draws something small where nothing is expected is exactly the failure this test exists for, and it can easily miss six points. The second weakness is the offset computation, which uses a fixed stride of 70 pixels, while the `LVShmemReadResult` that carries the frame's real width and height is an unnamed, ignored parameter.

Take a frame whose bars are correct except for a red dot at column 3, row 12. The present probe for the white bar reads only column 5, row 5, so the frame passes. With the white block checked over columns 1 to 8 and rows 1 to 18, the dot is found and `last` becomes "pixel 3,12 is 255,255,0,0". Now take a frame that is 140 pixels wide and 30 high. The probe at 5,5 computes pixel index 355, which in that frame is column 75 of row 2, so any message about pixel 5,5 describes a different pixel. With the size compared first, `last` reads "the frame is 140x30", which points at the real fault.

I keep the `Probe` table and turn each position into a rectangle, with `right` and `bottom` one past the last pixel so the loops use plain less-than bounds. The alternative is to add more single points to the table, but that only lowers the chance of missing a mark and makes the table longer. Comparing the whole frame against a computed image would need the colours of the bars between yellow and blue. Neither the comment nor the present probes state them, and I do not want to write an expectation I have only guessed.

The rectangles follow from what is already written. The samples at columns 5, 15 and 65 sit in the middle of bars 10 pixels wide, and the upper two thirds of 30 rows end after row 19. I stop one pixel short of each block's edges, because the claim concerns the colour inside a block and not how the boundary between two colours is rasterised. Each old sample point lies inside its new rectangle with the same expected colour, so no existing check is lost.

The size comparison belongs inside the lambda, before any pixel is read. `lvWatchFrames` calls the lambda only for a frame that was actually copied, which is when `width` and `height` are filled in. Returning false there does not end the test at once, since the helper keeps polling until a frame is accepted, the producer ends or the time limit passes. A wrong first frame followed by a correct one therefore still passes, just as a wrong colour does today. The 70x30 in the comparison has to match the size requested where the process is started, which still has to be checked.

The failure text for a wrong pixel keeps its form, but now names the first mismatching column and row inside the block. The cost is small: 624 pixels are compared per accepted frame instead of six. The header comment should also mention the size, since the test now verifies it.

@@ -1,5 +1,6 @@
 // The real lumaveil executable, headless, with a generator composition as its source and the
-// telestrator over it: the bars arrive in shared memory, untouched by a telestrator with no strokes.
+// telestrator over it: the bars arrive in shared memory at the size asked for, untouched by a
+// telestrator with no strokes.
 #include "transport/LVShmem.h"
 #include "tests/support/LVTestSupport.h"
 
@@ -24,21 +25,31 @@
     ASSERT_TRUE(process.waitForStarted());
 
     struct Probe {
-        int x, row;
+        int left, top, right, bottom; // right and bottom are one past the last pixel
         uint8_t a, r, g, b;
     };
     // Upper two thirds: white, then yellow at 75%; lower third: blue under white, black under yellow.
-    const Probe probes[] = {{5, 5, 255, 191, 191, 191}, {15, 5, 255, 191, 191, 0}, {65, 5, 255, 0, 0, 191},
-                            {5, 25, 255, 0, 0, 191},    {15, 25, 255, 0, 0, 0},     {65, 25, 255, 191, 191, 191}};
+    // Each probe covers the inside of one block, a pixel short of its edges.
+    const Probe probes[] = {{1, 1, 9, 19, 255, 191, 191, 191}, {11, 1, 19, 19, 255, 191, 191, 0},
+                            {61, 1, 69, 19, 255, 0, 0, 191},   {1, 21, 9, 29, 255, 0, 0, 191},
+                            {11, 21, 19, 29, 255, 0, 0, 0},    {61, 21, 69, 29, 255, 191, 191, 191}};
     std::string last;
-    const bool seen = lvWatchFrames(process, LVShmem::currentHostTime(), [&](const LVShmemReadResult&, const uint8_t* argb) {
+    const bool seen = lvWatchFrames(process, LVShmem::currentHostTime(), [&](const LVShmemReadResult& frame, const uint8_t* argb) {
         last.clear();
+        if (frame.width != 70 || frame.height != 30) {
+            last = "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+            return false;
+        }
         for (const Probe& p : probes) {
-            const uint8_t* px = argb + (size_t(p.row) * 70 + size_t(p.x)) * 4;
-            if (px[0] != p.a || px[1] != p.r || px[2] != p.g || px[3] != p.b) {
-                last = "pixel " + std::to_string(p.x) + "," + std::to_string(p.row) + " is " + std::to_string(px[0]) +
-                       "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," + std::to_string(px[3]);
-                return false;
+            for (int row = p.top; row < p.bottom; ++row) {
+                for (int x = p.left; x < p.right; ++x) {
+                    const uint8_t* px = argb + (size_t(row) * 70 + size_t(x)) * 4;
+                    if (px[0] != p.a || px[1] != p.r || px[2] != p.g || px[3] != p.b) {
+                        last = "pixel " + std::to_string(x) + "," + std::to_string(row) + " is " + std::to_string(px[0]) +
+                               "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," + std::to_string(px[3]);
+                        return false;
+                    }
+                }
             }
         }
         return true;
